When a posted web form cannot be taken because its body could not be read properly, the visitor gets a bare status 400 with no content. The browser then shows a blank page or its own generic error. Such a visitor should get a small readable page that says nothing was done, gives the reason and offers a way on. The status should stay 400.

In answerPost, readWhole yields a Result<QByteArray>. When that result is not ok, the code sets response.status to 400 and returns. The failure carries a reason in words, but nothing here looks at it. A person who has just submitted a bid or a question therefore gets an empty reply and cannot tell whether it arrived. The class already promises members' devices that a body which is too long or cut short is refused in words, and a visitor with a browser deserves the same.

I build the page in a helper, refusalPage, which takes the Failure and returns a WebSite::Reply. answerPost then passes that reply to sendSiteReply. The alternative is to call response.set_content directly beside the status line, which is shorter. However, sendSiteReply probably also adds the headers that the site's other pages carry, and a page written past it would go out without them. Passing the failure on to m_site.answer is no option either, because WebSite::Request has no place for a failure, and this change should stay within the HTTP layer. Operations::refusal does produce words, but its text begins with "ERROR: " for the sake of devices, which is the wrong tone for a web page.

The status stays 400 for any failure of this kind. A separate status for a body that is too long is conceivable, but anything that checks for 400 today would then see a different number, and the reason in the page already tells the cases apart. The reason is passed through toHtmlEscaped before it goes into the markup. The present reasons are probably fixed phrases without special characters, but the helper should not depend on that. The page has no script or styling of its own, so it should sit well with a strict content policy. Its link goes to "/", which is probably where the site serves its front page; that is worth confirming.

As an example, suppose the failure's reason is "the form is too long". Under the present lines the response has status 400 and no body. Under the new lines it has status 400, the type "text/html; charset=utf-8", and a page containing "Your form was not accepted: the form is too long." If the reason were "a & b", the page would contain "a &amp; b". A body that is ok skips this branch and goes on to WebSite::Request asked, just as it does now.

A sender whose connection broke in the middle of the body may never read the page, and that does no harm. A test should post an oversized form to a web site path and check that the status is still 400, that the content type is HTML and that the body contains the reason. A second check could send a form of ordinary size and confirm that it does not get this page.

@@ -128,6 +128,30 @@
                              reply.type.toStdString());
 }
 
+// What a visitor is shown when the body of a posted form could not be taken.
+WebSite::Reply refusalPage(const Failure &failure)
+{
+    WebSite::Reply reply;
+    reply.status = 400;
+    reply.type = "text/html; charset=utf-8";
+    reply.body = QStringLiteral("<!DOCTYPE html>\n"
+                                "<html lang=\"en\">\n"
+                                "<head>\n"
+                                "<meta charset=\"utf-8\">\n"
+                                "<title>Form not accepted</title>\n"
+                                "</head>\n"
+                                "<body>\n"
+                                "<h1>Nothing was done</h1>\n"
+                                "<p>Your form was not accepted: %1.</p>\n"
+                                "<p>Go back in your browser to try again, or go to the\n"
+                                "<a href=\"/\">front page</a>.</p>\n"
+                                "</body>\n"
+                                "</html>\n")
+                     .arg(failure.reason.toHtmlEscaped())
+                     .toUtf8();
+    return reply;
+}
+
 } // namespace
 
 HttpService::HttpService(Accounts &accounts, Auctions &auctions, Operations &operations,
@@ -200,7 +224,7 @@
 {
     const Result<QByteArray> body = readWhole(reader);
     if (!body.isOk()) {
-        response.status = 400;
+        sendSiteReply(refusalPage(body.failure()), response);
         return;
     }
     WebSite::Request asked = siteRequest(request);
